The External Directory CLI test for damaged documents adds a single document to each copy of the demo directory and expects exit 1. Nothing in it shows that a copy with no added document passes, so a fault in copying would look like detected damage. It also never combines damaged leafs, never adds two leafs that clash only with each other, and never looks at the source directory afterwards. Please cover these cases, and have the damaged reports still name the database kind, so that a failure can be traced to the documents that were added.

The damage test builds a table in which each row pairs a description with one `Json` document. For each row it copies `extdir.nsf` to `case.nsf`, imports that one document, and expects `extdir tree` with `--leafs` and `db check` to exit with 1. The expectation is reasonable, but it rests on an assumption that the test does not check: that the copy is healthy before the import.

Suppose `db copy` lost a document that the tree needs, and every copy therefore made the tree exit with 1 and the check report `clean` as false. As long as the Order Handling leaf was still printed and the output stayed under 10000 bytes, the four present rows would pass, including the garbled leaf whose `LeafID` is the number 7. They would pass even if the program had stopped noticing the number. With a control that copies `extdir.nsf`, adds nothing and expects exit 0 from both commands, the same fault produces 1 where 0 is wanted, and the failure points at the copying.

I make the control a test of its own instead of a row with an empty document list. The rows share a loop whose expectations are all about damage, so an empty row would need an expected exit code in the table and a branch around the `clean` check. It would also have to import an empty `documents` array, and I would have to verify separately how the import treats that. A separate test only needs the copy command, which the loop already uses. Besides the exit codes it compares the `sections` array of the copy with that of the source, because a copy that lost a counted entry could still check clean.

The second gap is that a row can hold only one document. The value goes into `Json::array({document})`, so the import file always has exactly one element. That rules out two interesting situations. One is several damaged leafs in the same directory, where handling the first must not stop the reader from coping with the next. The other is two new leafs that share an id with each other and not with a leaf of the demo. Letting each row hold an array and passing it straight on as `documents` solves both, and the import format stays the same because it already takes an array.

For the combined row I use the deep leaf, the garbled leaf and the twin of the Order Handling leaf. Today each of them is imported alone, so the file has one element per run; in the combined row it has three. Each one already makes both commands exit with 1, so the combination must do so too, and the Order Handling leaf should still appear. I leave the deep person out of that row. It is a different form, and the existing size limit of 10000 bytes is meant for one 100,000-level path at a time, so I do not want to rest the row on how two such paths add up.

The other new row adds two leafs with the id `PAIR`, named One and Other. The present twin row shows that a second leaf with an id the demo already uses is reported by both commands. Two added leafs with the same id are the same kind of clash, only with both sides new. I expect just what the loop expects of every row, and I do not assert which of the two names is printed, because nothing in the present checks settles that.

The `db check` of a damaged copy is currently parsed only for `clean`. I also want `kind` to be `extdir` there. The kind of a database is recognised by the design view that only that kind has, and a damaged document does not touch the views, so the expectation should hold. It guards against a report that is unclean merely because the directory was not recognised as one.

The source directory deserves a check as well. Every row copies from `extdir.nsf`, so a command that wrote to the source by mistake would spoil the rows after it. I take the tree with leafs before the loop and compare it with the same command's output after the loop, then expect a clean check. Comparing the two outputs is stricter than looking for one leaf, and it is safe because both runs read the same file with the same arguments.

These additions would repeat the tree call and the parsing of the check report many times. I therefore turn `ExtDirCliTest` from an alias of `DemoCliTest` into a small class derived from it, with one helper for the parsed report and one for the tree with leafs. Both take the expected exit code and go through `Expect`, so a wrong code still prints the arguments and the output. The suite name stays the same, and so does the demo setup, which is inherited. I keep the helpers here and not in the shared fixture because they concern this directory only.

The first two tests use the helpers where they already run exactly those commands, and their expected values do not move. In the damage test, the limit on the output size, the search for the Order Handling leaf and the false `clean` all stay, as does the removal of `case.nsf` at the end of each round, which the next copy depends on. The comments that speak of one added document have to change to the plural, since a row can now hold several.

@@ -9,11 +9,22 @@
 using namespace clitest;
 
 using ::testing::Contains;
-using ExtDirCliTest = DemoCliTest;
+
+class ExtDirCliTest : public DemoCliTest {
+ protected:
+  // The report "db check" prints of the database `path`; expects exit `code`.
+  Json Check(int code, const std::string& path) {
+    return Json::parse(Expect(code, {"db", "check", path}).out);
+  }
+  // What "extdir tree" prints of `path`, leafs included; expects exit `code`.
+  std::string TreeWithLeafs(int code, const std::string& path) {
+    return Expect(code, {"extdir", "tree", path, "--leafs"}).out;
+  }
+};
 
 TEST_F(ExtDirCliTest, CheckReportsSectionsItemsAndEntries) {
   // "db check" prints its report as JSON on standard output.
-  const Json report = Json::parse(Expect(0, {"db", "check", "extdir.nsf"}).out);
+  const Json report = Check(0, "extdir.nsf");
   EXPECT_EQ(report["kind"], "extdir");
   EXPECT_TRUE(report["clean"].get<bool>());
   const Json& repository = report["repository"];
@@ -44,7 +55,7 @@
       << plain.out;
   // Without --leafs no leaf names are printed.
   EXPECT_THAT(plain.out, Not(HasSubstr("Order Handling")));
-  EXPECT_THAT(Expect(0, {"extdir", "tree", "extdir.nsf", "--leafs"}).out,
+  EXPECT_THAT(TreeWithLeafs(0, "extdir.nsf"),
               HasSubstr("      Orders [6]\n        Domestic [6]\n          Order Handling [3]\n"));
   // A missing database exits with 1; an unknown subcommand is a usage error and exits with 2.
   Expect(1, {"extdir", "tree", "missing.nsf"});
@@ -63,34 +74,58 @@
                                  Item("LeafName", name), Item("Status", "Active")})}};
 }
 
-// Each a directory of the demo's with one document added, as a probe made them.
+// The copy the damaged cases start from, with nothing added: what fails there fails
+// for the added documents and not for the copying.
+TEST_F(ExtDirCliTest, CopyWithNothingAddedPassesTreeAndCheck) {
+  Expect(0, {"db", "copy", "extdir.nsf", "case.nsf"});
+  EXPECT_THAT(TreeWithLeafs(0, "case.nsf"), HasSubstr("Order Handling [3]"));
+  const Json report = Check(0, "case.nsf");
+  EXPECT_EQ(report["kind"], "extdir");
+  EXPECT_TRUE(report["clean"].get<bool>());
+  EXPECT_EQ(report["repository"]["sections"], Check(0, "extdir.nsf")["repository"]["sections"]);
+}
+
+// Each a directory of the demo's with one or more documents added, as a probe made them.
 TEST_F(ExtDirCliTest, DamagedOrHostileDocumentsFailTreeAndCheckWithoutACrash) {
+  const std::string before = TreeWithLeafs(0, "extdir.nsf");
   std::string deep = "Marvelund";
   // The path gets 100,000 "/Level" parts, about 600,000 characters in all.
   for (int i = 0; i < 100000; ++i) deep += "/Level";
+  const Json deepPerson = {{"form", "Person"}, {"items", Json::array({Item("FullName", deep)})}};
+  const Json deepLeaf = LeafDocument("DEEP", deep);
+  const Json garbled = LeafDocument(7, "Garbled", "number");
+  const Json twin = LeafDocument(velk::demo::kOrderHandlingLeafId, "Twin");
+  // What each case adds, as an array of documents.
   const std::pair<const char*, Json> cases[] = {
-      {"a person 100,000 levels deep",
-       {{"form", "Person"}, {"items", Json::array({Item("FullName", deep)})}}},
-      {"a leaf 100,000 levels deep", LeafDocument("DEEP", deep)},
-      {"a garbled leaf", LeafDocument(7, "Garbled", "number")},
-      {"a second leaf of one id", LeafDocument(velk::demo::kOrderHandlingLeafId, "Twin")},
+      {"a person 100,000 levels deep", Json::array({deepPerson})},
+      {"a leaf 100,000 levels deep", Json::array({deepLeaf})},
+      {"a garbled leaf", Json::array({garbled})},
+      {"a second leaf of one id", Json::array({twin})},
+      {"two added leafs of one id",
+       Json::array({LeafDocument("PAIR", "One"), LeafDocument("PAIR", "Other")})},
+      {"the three damaged leafs at once", Json::array({deepLeaf, garbled, twin})},
   };
-  for (const auto& [what, document] : cases) {
+  for (const auto& [what, documents] : cases) {
     SCOPED_TRACE(what);
-    // Each case works on a fresh copy of the demo's directory, so only its own added document
-    // differs.
+    // Each case works on a fresh copy of the demo's directory, so only its own added documents
+    // differ.
     Expect(0, {"db", "copy", "extdir.nsf", "case.nsf"});
     Expect(0, {"db", "import", "case.nsf",
-               Written("case.json", Json{{"documents", Json::array({document})}}.dump())});
+               Written("case.json", Json{{"documents", documents}}.dump())});
     // Exit 1 marks the damage, yet the output stays under 10,000 bytes, so the deep path is not
     // printed level by level, and the undamaged leaf is still shown.
-    const Result tree = Expect(1, {"extdir", "tree", "case.nsf", "--leafs"});
-    EXPECT_LT(tree.out.size(), 10000u);
-    EXPECT_THAT(tree.out, HasSubstr("Order Handling [3]")) << "the rest is shown";
-    EXPECT_FALSE(Json::parse(Expect(1, {"db", "check", "case.nsf"}).out)["clean"].get<bool>());
+    const std::string tree = TreeWithLeafs(1, "case.nsf");
+    EXPECT_LT(tree.size(), 10000u);
+    EXPECT_THAT(tree, HasSubstr("Order Handling [3]")) << "the rest is shown";
+    const Json report = Check(1, "case.nsf");
+    EXPECT_EQ(report["kind"], "extdir");
+    EXPECT_FALSE(report["clean"].get<bool>());
     // Removing the copy lets the next case's "db copy" create case.nsf anew.
     std::filesystem::remove(data_ / "case.nsf");
   }
+  // The directory the copies came from is as it was.
+  EXPECT_EQ(TreeWithLeafs(0, "extdir.nsf"), before);
+  EXPECT_TRUE(Check(0, "extdir.nsf")["clean"].get<bool>());
 }
 
 }  // namespace
